When opening a special-code list fails in the database, the object still reports the new list's number, table name and grid title although nothing is open. It should then report no list. The grid title should also be empty while no list has been opened, instead of ending in 0.

`open()` closes the dataset, stores `n` in `m_listeNo`, and only then calls `setTable()`, `setOrderBy()` and `m_codes.open()`. The order is needed because `tableName()` works from `m_listeNo`. But `Dataset` reports engine errors by throwing, and its event handlers may throw `SilentAbort` too. If `m_codes.open()` throws, the earlier list is already closed and `m_listeNo` keeps the new number, so `listeNo()`, `tableName()` and `gridTitle()` describe a list that is not there.

Storing the number after `m_codes.open()` looks simpler, but `tableName()` would then give `setTable()` the wrong table, and a handler that runs during the opening would read the old number. Putting the old number back is wrong as well, because that list has been closed. So I keep the early assignment, catch whatever the opening throws, set the number to 0 and rethrow the same exception. The callers' error handling therefore sees what it sees today. The reset depends on `isActive()`: an `afterOpen` handler probably throws when the rows are already read, and in that case the list is open and its number is right.

With 0 now possible after a failure, `gridTitle()` needs attention, since it appends the number unconditionally. I make it return an empty string for 0, as `tableName()` already does. This also changes the title before the first `open()`. The editor uses the title as a column heading, presumably after opening its list, but that order still has to be checked.

Take a current-account object with list 1 open, where `open(3)` fails while reading. At present `listeNo()` is 3, `tableName()` is "CARI_KOD3" and `gridTitle()` is "Cari Özel Kod3". Afterwards they are 0, empty and empty, while a successful `open(3)` still gives the first three values. A test can hook a throwing handler onto `codes().beforeOpen`, check that the exception arrives and that the three values are cleared, then clear the hook and open the list normally. It should also check that `gridTitle()` is empty on a fresh object. I still have to confirm that `Dataset` stays inactive when its own `open()` fails, because the reset relies on it.

@@ -88,21 +88,30 @@
     m_codes.close();
     // Set before setTable(), because tableName() works from it.
     m_listeNo = n;
-    m_codes.setTable(tableName(), {m_aile.kolon});
-    m_codes.setOrderBy(m_aile.kolon);
-    m_codes.open();
+    try {
+        m_codes.setTable(tableName(), {m_aile.kolon});
+        m_codes.setOrderBy(m_aile.kolon);
+        m_codes.open();
+    } catch (...) {
+        // The earlier list is closed already, so without an open dataset there is no list to
+        // name. A handler that throws after the rows are read leaves the new list open.
+        if (!m_codes.isActive())
+            m_listeNo = 0;
+        throw;
+    }
 }
 
 QString OzelKodListesi::tableName() const
 {
     // Lists count from 1 and the table names from 0, so list 3 is at index 2. Before the first
-    // open() the number is 0 and the name is empty.
+    // open(), and after one that failed, the number is 0 and the name is empty.
     return m_listeNo > 0 ? m_aile.tablolar.at(m_listeNo - 1) : QString();
 }
 
 QString OzelKodListesi::gridTitle() const
 {
-    return m_aile.gridBasligi + QString::number(m_listeNo);
+    // Empty without a list, as tableName() is.
+    return m_listeNo > 0 ? m_aile.gridBasligi + QString::number(m_listeNo) : QString();
 }
 
 bool OzelKodListesi::addNew(const QString& kod)
